The matrix and outer products in MultiplyArrays replace the storage of C on every successful call, even when C already has the shape of the result. The module's rule is that an output array is reallocated only when its shape differs, so pointers into a correctly sized C should stay valid. Values, statuses and the freedom to pass A or B as C must not change.

Both product templates compute into a local array t and finish with c.swap(t). That is correct for the values, but the swap is unconditional. After a successful call, c owns the rows that were allocated for t, and the rows it had before go away with t. The module's documented rule says that an output array is reallocated only when its shape differs. A caller who sizes C once, keeps a pointer to a column and calls MultiplyArrays repeatedly therefore finds that the pointer no longer refers to C's data.

The outer product shows this with a = {1, 2}, b = {3, 4, 5} and a c that already has three columns of two rows. Under the present lines c ends up as {3, 6}, {4, 8}, {5, 10}, but c[0].data() is a different address from before the call. With the new lines c holds the same three columns, and c[0].data() is unchanged because the elements are copied into the existing rows. If c starts empty instead, its shape does not match, so the swap still happens and the result is the same as today.

The obvious alternative is to shape c first and let the product write straight into it. For the matrix product that breaks two things. C may be A or B, and Gemm requires that its output does not overlap its inputs. Gemm can also throw std::bad_alloc when it allocates its working buffers, and its integer path clears the output before that point, so a failure would leave c altered although the module promises an unchanged output. I therefore keep t and change only the last step: StoreResult swaps when the shapes differ and copies the elements when they match. The price is one extra pass over the result, and t is still allocated on each call, so this is about keeping C's storage and not about saving allocations.

The outer product needs the same care for a different reason: a or b can be a column of c, since both are one-dimensional arrays. Writing into c during the loop could then overwrite factors that are still to be read. Copying after the loop avoids this. StoreResult tests c with HasShape, so a ragged c whose first column happens to have the right length counts as a mismatch and is swapped. The copy itself allocates nothing, so it adds no new way to fail. The comment in front of the swap in the matrix product describes only swapping, so it has to be reworded.

A test should record c.data() and the data() of every column of a correctly shaped C, call both kinds of product for double and int32_t, and check that the addresses and the values are as expected. It should also cover a square matrix product with C passed as A and then as B, an outer product whose A is a column of C, and a C of the wrong shape or with ragged columns, which must still receive the shape of the result.

@@ -183,6 +183,24 @@
   return kOk;
 }
 
+// Hands the finished result t over to c. A c that already has the shape of t keeps its storage and
+// only receives the elements, so pointers into it stay valid; otherwise the two are swapped.
+// Nothing is allocated here.
+template <class V>
+void StoreResult(V& t, V& c) {
+  if (!HasShape(c, ShapeOf(t))) {
+    c.swap(t);
+    return;
+  }
+  ForRows(
+      [](const auto& rt, auto& rc) {
+        const auto* pt = rt.data();
+        auto* pc = rc.data();
+        for (size_t i = 0, n = rc.size(); i < n; ++i) pc[i] = pt[i];
+      },
+      t, c);
+}
+
 // C[j][i] = sum_k A[k][i] * B[j][k] (arrays addressed [column][row]): the
 // library's blocked product (src/internal/dense.h), every element summed in
 // k order. The result is built aside, which lets C be A or B.
@@ -202,9 +220,9 @@
   Reshape(t, Dims<2>{cols, rows});
   Zel_internal::Gemm(false, false, T(1), TNestedColumns<const V>{&a, rows, inner},
                      TNestedColumns<const V>{&b, inner, cols}, T(0), TNestedColumns<V>{&t, rows, cols});
-  // Swapping the finished result in only at the end keeps a and b readable throughout, even when c
-  // aliases one of them.
-  c.swap(t);
+  // Storing the finished result only at the end keeps a and b readable throughout, even when c
+  // aliases one of them, and leaves c unchanged when Gemm cannot allocate its buffers.
+  StoreResult(t, c);
   return kOk;
 }
 
@@ -221,7 +239,8 @@
     T* pc = t[j].data();
     for (size_t i = 0; i < a.size(); ++i) pc[i] = WrapMul(a[i], f);
   }
-  c.swap(t);
+  // a or b may be a column of c, so c is written only after the last read of both.
+  StoreResult(t, c);
   return kOk;
 }
 
